make_core_data stamps Core Data.tov with the day it runs, so building the same source on two days gives two different files, and a rebuild cannot be compared byte for byte with an earlier one. Let the user pass `--date YYYY-MM-DD`, ahead of the optional directory, to fix the stamped day. Refuse a malformed or impossible date, or one before 1970, before writing anything. Without the option, keep stamping today.

At present `main` accepts at most one argument, the directory, then constructs the `tov_file`, calls `Fill` and calls `file.Write(true)`. Nothing between `Fill` and `Write` touches the date, and `Write` stamps the current day unless `keep_date` is set. The content comes from the built-in example world, so the day of the run is probably the only thing that differs between two builds of the same source. The `tov_file` header even says that a file built from its source must come out the same on any day, yet this tool gives the user no way to ask for that.

`tov_file` already has what is needed: `SetDate` turns a broken-down calendar time into the date bytes, and `keep_date` makes `Write` leave them alone. I prefer these to filling the three `date` bytes here, because the rule for the year within the century then stays in one place. Replacing the `clock` pointer would also work, but it is meant for tests and brings the local time zone into a value that is only a day. A fixed date built into the tool would change what plain runs produce, so the date has to be an option.

The date needs strict checking, because `sscanf` alone would accept `2024-2-9` or ignore trailing characters, and `mktime` silently moves an impossible day into the next month. I can use that second behaviour: after `mktime` normalises the value, I print it back with `strftime` and require exactly the text that was given. `2023-02-29` comes back as `2023-03-01` and is refused, `2024-2-9` comes back as `2024-02-09` and is refused, and `2024-02-29` comes back unchanged and is accepted. Setting the hour to noon keeps a daylight saving shift from moving the day. Years before 1970 are refused because `mktime` need not support them.

Today `make_core_data --date 2024-03-01 out` has an `argc` of 4, so it prints the usage line and returns 2. With the option, the directory is expected at index 3, the tool changes to `out`, and the file carries 1 March 2024. `make_core_data out` still has its directory at index 1 and still gets today's date. `--date` with no value prints the usage line, and a bad date gets its own message; both return 2 before `chdir` and before any file is opened. One small consequence is that a directory literally called `--date` now has to be given as `./--date`.

The usage text and the comment at the top both have to mention the option. A test should run the tool twice with the same date and compare the bytes, ideally with the system day changed in between, and check that the header holds the requested day. It should also pin down that `2023-02-29`, `2024-2-9` and `1969-12-31` return 2 and leave an existing file untouched, and that a run without the option still stamps the current day.

@@ -1,14 +1,17 @@
 // Writes data/Core Data.tov, the content file every new game starts from,
 // from the built-in example world.
 //
-//   make_core_data [directory]
+//   make_core_data [--date YYYY-MM-DD] [directory]
 //
 // The file goes to <directory>/data/ (default: the working directory); the
-// data directory must exist.
+// data directory must exist. It is stamped with today's date, or with the
+// one given (1970 or later), so that a rebuild can give the same bytes.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <iostream>
 
 #include "data_file/io_file.h"
@@ -65,19 +68,44 @@
   }
 }
 
+// False unless the text is a real day from 1970 on, written YYYY-MM-DD.
+bool ParseDate(const char* text, std::tm& date) {
+  int year = 0, month = 0, day = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d", &year, &month, &day) != 3 || year < 1970) return false;
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  date.tm_hour = 12;  // a daylight saving shift stays within the day
+  if (std::mktime(&date) == -1) return false;
+  // mktime moves an impossible day to a real one, which then reads differently.
+  char written[16];
+  return std::strftime(written, sizeof written, "%Y-%m-%d", &date) != 0 && std::strcmp(written, text) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: make_core_data [directory]\n";
+  const bool dated = argc > 1 && std::strcmp(argv[1], "--date") == 0;
+  const int first = dated ? 3 : 1;  // where the directory goes
+  if (argc < first || argc > first + 1) {
+    std::cerr << "usage: make_core_data [--date YYYY-MM-DD] [directory]\n";
     return 2;
   }
-  if (argc == 2 && ::chdir(argv[1]) != 0) {
-    std::perror(argv[1]);
+  std::tm date = {};
+  if (dated && !ParseDate(argv[2], date)) {
+    std::cerr << "make_core_data: not a date from 1970 on, as YYYY-MM-DD: " << argv[2] << "\n";
+    return 2;
+  }
+  if (argc == first + 1 && ::chdir(argv[first]) != 0) {
+    std::perror(argv[first]);
     return 1;
   }
   tov_file file(kBaseName);
   Fill(file);
+  if (dated) {
+    file.SetDate(date);
+    file.keep_date = true;
+  }
   if (!file.Write(true)) {
     std::cerr << "make_core_data: " << file.directory << kBaseName << tov_file::kFileExtension
               << " not written: " << file.write_error << "\n";
